The package-name policy test is hard to trust when something breaks. Some of its checks fail without saying which name was being tried, and a normalised name that is refused on its second pass ends the test before the remaining names run. The second pass also never checks that the error text is cleared.

Every failure should identify its input, each name should be judged independently, and both passes should be checked equally strictly. Please also cover quotes and blanks combined with upper case or several names, and reserved helper names with trailing blanks, quotes or full capitals.

The loop over `cases` does all the checking for package names inline. It presets `package` to "unchanged" and `error` to "old", calls `NormalizeAllowedPythonPackage` and then branches on whether `c.package` is set. That idea is sound, because the presets reveal what the call writes. The weakness is in how failures are reported and in what the second normalisation checks.

Two first-pass checks carry no input at all. `EXPECT_EQ(error, "")` in the accepted branch and `EXPECT_EQ(package, "unchanged")` in the refused branch print only the compared values. If a refusal started to overwrite the package, the output would show the wrong string but not the name that caused it. The reader would have to guess from whichever neighbouring check happened to fail as well, and there may be none.

The `ASSERT_TRUE` on the second normalisation is worse, because it stands directly in the test body. A fatal gtest assertion returns from the enclosing function, which here is the whole test. Suppose "PIL" became "pillow" but "pillow" were then refused: the loop would stop at the first row, and no later row would be tried. One broken name would hide the state of all the names after it, including every refusal further down the table.

The second pass is also checked less strictly than the first. It receives the same `error` string, which is already empty if the first pass behaved, and nothing looks at that string afterwards. The header promises that success clears `error` and that the function is idempotent, so the second call should start from "old" again and be held to the same result. `again` should likewise start from a visible preset, so that a call which returns true without writing its output shows up clearly.

I move the two kinds of expectation into two small functions, `ExpectAccepted` and `ExpectRefused`, and leave the loop to choose between them. `SCOPED_TRACE(in)` at the top of each function attaches the input to any failure inside it, so no single check has to remember to stream it. The fatal assertions then return only from the helper, and the loop goes on to the next row. Streaming `error` into them also shows the refusal text when a name is unexpectedly turned down. Merely appending `<< c.in` to the silent checks would fix the labels but leave the early exit. Value-parameterised tests would isolate the rows too, but they would need a fixture and an instantiation for what is a simple table, so I keep the table and its `Case` rows as they are.

With the checks in one place, a few mixed inputs are worth adding. The present rows try single quotes around "PIL" and blanks around "pil", but no accepted row near them uses double quotes or combines quotes, blanks, capitals and underscores. "\"PIL\"" should give "pillow" with `error` empty, and " 'Python_Docx'\n" should give "python-docx", since "python_docx" already does. These expectations rest on outer quotes and blanks being removed before the name is evened out, which the neighbouring rows support.

On the refused side I want to show that this trimming does not rescue a bad name. "'numpy pandas'" still contains an inner blank once its quotes are gone, and " NumPy==1.26\n" still carries a version. For both, the call should return false, set `error` to `kStep6` and leave `package` at "unchanged". That is the same outcome the bare forms "numpy pandas" and "numpy==1.26" have now. I deliberately avoid variants where it is unclear which of the refusal texts would win, because the tests compare those texts word for word.

The reserved helper names follow the opposite rule: the name is lowered in case but not trimmed. The test shows this today with a leading blank only. I add the plain lower-case "csv_report.py" and the fully capitalised "XLSX_CREATE_WORKBOOK.PY" as reserved, so that the ending is covered by the case rule too. "xlsx_create_workbook", "csv_report.py " and "'csv_report.py'" are not reserved, because none of them equals a helper's file name once lowered. The comment there mentions only a leading blank, so it has to be widened to blanks and quotes on either side.

The comment about the preset values belongs with the presets, so it moves to the helpers in a slightly different wording. No existing expectation is dropped: the return value, both strings and the repeated normalisation are all still checked. The one difference is that a name refused on its first pass skips the remaining checks for that name, which would only report consequences of the same failure.

@@ -13,6 +13,34 @@
     "requirements files.";
 const char* const kStep7 = "python_install_package does not accept pip flags or requirements files.";
 
+// Expects `in` to be accepted as `expected`, and that name to be accepted unchanged in its turn.
+// The preset values show what each call writes: success must clear the old error.
+void ExpectAccepted(const char* in, const char* expected)
+{
+    SCOPED_TRACE(in);
+    std::string package = "unchanged";
+    std::string error = "old";
+    ASSERT_TRUE(python_arg_policy::NormalizeAllowedPythonPackage(in, package, error)) << error;
+    EXPECT_EQ(package, expected);
+    EXPECT_EQ(error, "");
+    std::string again = "unchanged";
+    error = "old";
+    ASSERT_TRUE(python_arg_policy::NormalizeAllowedPythonPackage(package, again, error)) << error;
+    EXPECT_EQ(again, package) << "normalising twice changes nothing";
+    EXPECT_EQ(error, "");
+}
+
+// Expects `in` to be refused with exactly `message`, and the package to be left untouched.
+void ExpectRefused(const char* in, const char* message)
+{
+    SCOPED_TRACE(in);
+    std::string package = "unchanged";
+    std::string error = "old";
+    EXPECT_FALSE(python_arg_policy::NormalizeAllowedPythonPackage(in, package, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(package, "unchanged");
+}
+
 TEST(PythonArgPolicy, PackageNamesAreNormalisedOrRefused)
 {
     struct Case {
@@ -27,6 +55,8 @@
         {"PIL", "pillow", nullptr},
         {"'PIL'", "pillow", nullptr},
         {" pil\n", "pillow", nullptr},
+        {"\"PIL\"", "pillow", nullptr},
+        {" 'Python_Docx'\n", "python-docx", nullptr},
         {"Scikit_Learn", "scikit-learn", nullptr},
         {"typing_extensions", "typing-extensions", nullptr},
         {"python_docx", "python-docx", nullptr},
@@ -36,6 +66,8 @@
         {"pandas[excel]", nullptr, kStep6},
         {"numpy pandas", nullptr, kStep6},
         {"numpy\npandas", nullptr, kStep6},
+        {"'numpy pandas'", nullptr, kStep6},
+        {" NumPy==1.26\n", nullptr, kStep6},
         {"--upgrade", nullptr, kStep7},
         {"-r", nullptr, kStep7},
         {"requirements.txt", nullptr, kStep7},
@@ -46,34 +78,27 @@
         {" '\" ", nullptr, "python_install_package requires one package name."},
     };
     for (const Case& c : cases) {
-        // The preset values show what the call writes: success must clear the old error, and a
-        // refusal must leave the package untouched.
-        std::string package = "unchanged";
-        std::string error = "old";
-        const bool ok = python_arg_policy::NormalizeAllowedPythonPackage(c.in, package, error);
         if (c.package) {
-            EXPECT_TRUE(ok) << c.in;
-            EXPECT_EQ(package, c.package) << c.in;
-            EXPECT_EQ(error, "");
-            std::string again;
-            ASSERT_TRUE(python_arg_policy::NormalizeAllowedPythonPackage(package, again, error));
-            EXPECT_EQ(again, package) << "normalising twice changes nothing";
+            ExpectAccepted(c.in, c.package);
         } else {
-            EXPECT_FALSE(ok) << c.in;
-            EXPECT_EQ(error, c.error) << c.in;
-            EXPECT_EQ(package, "unchanged");
+            ExpectRefused(c.in, c.error);
         }
     }
 }
 
 TEST(PythonArgPolicy, ReservedHelperNames)
 {
-    // Case does not matter, but the .py ending does, and a leading blank is not trimmed away.
+    // Case does not matter, but the .py ending does, and outer blanks or quotes are not trimmed away.
+    EXPECT_TRUE(python_arg_policy::IsReservedBuiltInPythonHelperName("csv_report.py"));
     EXPECT_TRUE(python_arg_policy::IsReservedBuiltInPythonHelperName("CSV_Report.py"));
     EXPECT_TRUE(python_arg_policy::IsReservedBuiltInPythonHelperName("xlsx_create_workbook.py"));
+    EXPECT_TRUE(python_arg_policy::IsReservedBuiltInPythonHelperName("XLSX_CREATE_WORKBOOK.PY"));
     EXPECT_FALSE(python_arg_policy::IsReservedBuiltInPythonHelperName("csv_report"));
+    EXPECT_FALSE(python_arg_policy::IsReservedBuiltInPythonHelperName("xlsx_create_workbook"));
     EXPECT_FALSE(python_arg_policy::IsReservedBuiltInPythonHelperName("zip_extract.py"));
     EXPECT_FALSE(python_arg_policy::IsReservedBuiltInPythonHelperName(" csv_report.py"));
+    EXPECT_FALSE(python_arg_policy::IsReservedBuiltInPythonHelperName("csv_report.py "));
+    EXPECT_FALSE(python_arg_policy::IsReservedBuiltInPythonHelperName("'csv_report.py'"));
 }
 
 }  // namespace
